When one of the Paho client tests fails, the report often does not say what went wrong. An exception from the Paho library is reported with the library's own text and no hint which operation was under way, although each test runs several. If the broker cannot listen or start serving, the reason it returns is lost. The missing reconnect shows up only as two numbers.

Please make these failure reports name the operation that failed and carry the broker's reason, so that a failure can be understood from the test output. What the tests check must stay the same.

Both tests wrap their whole body in one try block, and the handler prints only "paho: " followed by `e.what()`. The first test creates a client, starts consuming, connects, subscribes, publishes three times, consumes and disconnects, and all of that ends in the same `FAIL()` line. The line number GoogleTest reports is that of the handler, so it does not help either. The text from the library describes an error condition, not the place in the test where it arose.

`SetUp()` has a similar gap. It calls `.Ok()` directly on the temporary that `AddListener()` and `Serve()` return, so a failure prints that expression and the value false. The returned `common::Status` carries an `Error` with a readable text, for instance why the address could not be bound, and that text is thrown away together with the temporary.

For the exceptions I keep a local `step` in each test, declared before the try block so that the handler can still read it. It is set just before each Paho operation that matters. I considered a helper that takes the token, waits on it and catches the exception itself. That covers only errors that surface in `wait_for`, whereas a call such as `cli.publish(...)` can probably throw before it returns a token at all. A variable that the existing handler prints covers both cases and leaves the control flow alone. A separate try block around every call would do so too, but it would bury the scenario.

Take a connection attempt in the first test that makes Paho throw an exception whose text is X. Today the output is "paho: X", and the same line would appear if the subscription had thrown X. With the new text it is "paho, connect: X" in the first case and "paho, subscribe to mcu/#: X" in the second. In the reconnect test, X thrown while publishing after the drop reads "paho, publish after reconnect: X", which separates it at once from a failure of the first connect.

A wait that runs out is a different path: `wait_for(10s)` returns false and no exception is involved. GoogleTest already prints the source expression there, so the gap is smaller, but nothing says that false means the time ran out. I stream the same `step` with " timed out" into those assertions, so that both kinds of failure use the same names. The final disconnect in the reconnect test does not check its result today. I leave it unchecked, because asserting on it would be a new requirement rather than a clearer message, but it still sets `step` in case it throws.

For the broker I keep each returned status in a local and stream `Err().Text()` into the assertion. `Err()` asserts that the status is a failure, so calling it on a successful one would be wrong. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. If `AddListener()` returned an error with the text "address in use", the present output would contain only the expression and false, while the new one also contains "AddListener: address in use".

The reconnect count needs words as well. If Paho never comes back, `connects` is still 1 when the 15 second deadline passes, and `ASSERT_GE(connects.load(), 2)` prints just a comparison of 1 with 2. The added message says that Paho reported no second connection within 15 s. That matches the loop directly above, which leaves early only when the count has reached 2.

No condition, timeout, topic, payload or order of calls changes, so a passing run behaves as before. `step` is a pointer to string literals and is written and read only in the test body, not in the connected handler, which probably runs on a Paho thread, so it adds no shared state for ThreadSanitizer to look at. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong port in the URI yields the step name for both protocol versions.

@@ -28,8 +28,11 @@
         BrokerOptions o;
         o.port = 0;
         broker_ = std::make_unique<Broker>(o);
-        ASSERT_TRUE(broker_->AddListener().Ok());
-        ASSERT_TRUE(broker_->Serve().Ok());
+        // The streamed text is evaluated only on failure, when there is an error to ask for.
+        const auto listening = broker_->AddListener();
+        ASSERT_TRUE(listening.Ok()) << "AddListener: " << listening.Err().Text();
+        const auto serving = broker_->Serve();
+        ASSERT_TRUE(serving.Ok()) << "Serve: " << serving.Err().Text();
         uri_ = "tcp://127.0.0.1:" + std::to_string(broker_->Port());
     }
 
@@ -47,16 +50,25 @@
 };
 
 TEST_P(PahoCppTest, PublishAndConsume) {
+    // What Paho is asked to do at the moment; its exceptions do not say.
+    const char* step = "create client";
     try {
         mqtt::async_client cli(uri_, "ovra-test-" + std::to_string(GetParam()));
+        step = "start consuming";
         cli.start_consuming();
-        ASSERT_TRUE(cli.connect(Options())->wait_for(10s));
-        ASSERT_TRUE(cli.subscribe("mcu/#", 2)->wait_for(10s));
+        step = "connect";
+        ASSERT_TRUE(cli.connect(Options())->wait_for(10s)) << step << " timed out";
+        step = "subscribe to mcu/#";
+        ASSERT_TRUE(cli.subscribe("mcu/#", 2)->wait_for(10s)) << step << " timed out";
 
         // As the service does: QoS 0, not retained, without waiting for delivery.
+        step = "publish to mcu/log";
         cli.publish("mcu/log", "2026-03-01 14:05:09.042: banner", 0, false);
-        ASSERT_TRUE(cli.publish("mcu/q1", "one", 1, false)->wait_for(10s));
-        ASSERT_TRUE(cli.publish("mcu/q2", "two", 2, false)->wait_for(10s));
+        step = "publish to mcu/q1";
+        ASSERT_TRUE(cli.publish("mcu/q1", "one", 1, false)->wait_for(10s)) << step << " timed out";
+        step = "publish to mcu/q2";
+        ASSERT_TRUE(cli.publish("mcu/q2", "two", 2, false)->wait_for(10s)) << step << " timed out";
+        step = "consume";
 
         const std::pair<const char*, const char*> want[] = {
             {"mcu/log", "2026-03-01 14:05:09.042: banner"}, {"mcu/q1", "one"}, {"mcu/q2", "two"}};
@@ -69,15 +81,17 @@
             EXPECT_EQ(m->to_string(), payload);
             EXPECT_EQ(m->get_qos(), qos++);
         }
-        EXPECT_TRUE(cli.disconnect()->wait_for(10s));
+        step = "disconnect";
+        EXPECT_TRUE(cli.disconnect()->wait_for(10s)) << step << " timed out";
     } catch (const mqtt::exception& e) {
-        FAIL() << "paho: " << e.what();
+        FAIL() << "paho, " << step << ": " << e.what();
     }
 }
 
 // The service's client reconnects by itself after it lost the connection; here the broker
 // drops it because another connection takes its client identifier.
 TEST_P(PahoCppTest, AutomaticReconnectAfterDrop) {
+    const char* step = "create client";  // as above, for the failure texts
     try {
         RawClient watcher(broker_->Port());
         ASSERT_TRUE(watcher.Handshake(ClientConnect("watcher")));
@@ -89,7 +103,8 @@
         cli.set_connected_handler([&](const std::string&) { ++connects; });
         auto opts = Options();
         opts.set_automatic_reconnect(1, 600);
-        ASSERT_TRUE(cli.connect(opts)->wait_for(10s));
+        step = "first connect";
+        ASSERT_TRUE(cli.connect(opts)->wait_for(10s)) << step << " timed out";
         {
             RawClient thief(broker_->Port());
             ASSERT_TRUE(thief.Handshake(ClientConnect(id)));
@@ -100,12 +115,15 @@
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (connects.load() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        ASSERT_GE(connects.load(), 2);
-        ASSERT_TRUE(cli.publish("mcu/log", "after reconnect", 1, false)->wait_for(10s));
+        ASSERT_GE(connects.load(), 2) << "Paho reported no second connection within 15 s";
+        step = "publish after reconnect";
+        ASSERT_TRUE(cli.publish("mcu/log", "after reconnect", 1, false)->wait_for(10s))
+            << step << " timed out";
         EXPECT_TRUE(watcher.ExpectPublish("mcu/log", "after reconnect"));
+        step = "disconnect";
         cli.disconnect()->wait_for(10s);
     } catch (const mqtt::exception& e) {
-        FAIL() << "paho: " << e.what();
+        FAIL() << "paho, " << step << ": " << e.what();
     }
 }
 
